The preference tests count how often the domain is synchronised, but they do not check that a value is read after the synchronisation and not before it. Each lease test also takes a single reading per store, so an answer kept from an earlier call would go unnoticed. The tests should show that a preference read returns what the app had written by the time of that synchronisation. They should also show that the wake lease list follows changes in the stored list, the time and the owner processes between calls. Otherwise the tool could report stale state while the tests pass.

The preference test ends by checking that `synchronizedDomains` holds 4 entries. That proves that the synchronisations take place, but it says nothing about when they happen relative to copying the value. `preferenceData` promises a value read after synchronising the domain, and that order is the point of the call, because the app is another process that may have written a moment earlier.

A concrete wrong version shows the gap. Suppose `preferenceData` copied the value first and synchronised the domain afterwards. The count would still be 4, and since the store does not change during a read in that test, the values would match too. A user could then see the previous session status, and no check here would fail.

The lease side has a similar gap. The order test fills the store once, with `probe.alive` set to 10, 0 and -1, and compares one list of identifiers. That is a good check of selection and order at one moment. It does not show that a later call looks again at the list, the clock and the processes, so a result remembered from the first call would pass.

The fake store already offers what I need: `onSynchronize` runs inside every `synchronize` call, so a test can play the app writing at exactly that point. I prefer this to recording the sequence of `synchronize` and `copyValue` calls. A recorded sequence would tie the test to the way the reading is carried out, whereas a changed value shows the consequence that matters to a user.

For `preferenceData` I start with the data value "old" and let the synchronisation replace it with "new". A correct read returns "new", while a read that copies first returns "old" and fails. The same test then goes on with one store. When the synchronisation turns the value into a string, the answer must be `std::nullopt`. When it turns it back into data, the answer must be "newer", and when it clears the store, the answer must be `std::nullopt` again. These steps also catch an implementation that holds on to the last good value or remembers that a key was missing.

For `wakeLeases` I leave the store empty and let the synchronisation write two leases: "short", which expires at 1001, and "owned", which expires at 2000 and belongs to process 10. With the clock at 1000 and process 10 alive, both must come back in that order. An implementation that never synchronised, or did so too late, would find no list and return nothing on this first call. `wakeLeases` probably reads through `preferenceData`, but the new test does not depend on that.

After that I change one thing at a time, so that a failure points to its cause. Moving the clock forward by 1 second brings it to 1001, which is exactly when "short" expires. A lease must expire strictly after now, so only "owned" remains. The fake clock counts whole microseconds, so this addition is exact and the boundary is safe to test. Next I clear `probe.alive`, which must empty the result, because the only unexpired lease has lost its owner. Finally the synchronisation writes a different list with the single lease "new", expiring at 3000 and without an owner, and that one must be returned. An empty answer from the call before must not stick.

The new test writes two more lists, and the present way of building one is awkward. The order test joins eight leases by hand with brackets and commas between the `lease` calls, which makes it hard to see where one element ends and the next begins. I add a small helper, `leaseList`, that takes the elements and puts the brackets and commas around them, and I use it in the order test as well. The text it produces there is the same as before, since the elements are still separated by a bare comma. The expected identifiers and the expected probes therefore stay as they are. The helper starts from "[" and writes a comma only once something follows that bracket, so an empty argument would give "[]" and not a broken document.

I considered extending the order test with further calls instead of writing a separate one. That would disturb its check on `probe.probed`, which expects exactly 10, 11, 0 and -1; more calls would add more probes and blur what that line says about a single reading. A separate test leaves that statement clear, and in it I compare identifiers only, because the number of probes over several calls is not what it is about.

Two smaller things go with this. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one bringing it in. The comment at the top says that the lease tests compare identifiers, which remains true, but it should also explain why some tests change the store, the clock or the processes between calls. I expect the program to satisfy all of these checks as it stands, since they only spell out what the declarations of `preferenceData` and `wakeLeases` already promise.

@@ -2,7 +2,8 @@
  * Checks how the app's preferences are read, with substitutes for the store, the clock and the
  * process probe. Only values of the data kind in the app's own domain count; the wake lease list
  * found there is then filtered by expiry and by whether the owning process exists. The lease tests
- * compare identifiers, which checks order and selection together.
+ * compare identifiers, which checks order and selection together. Every call must answer from the
+ * state at that moment, so some tests change the store, the clock or the processes between calls.
  */
 #include "cli/AppPreferences.h"
 
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orvanta::test {
 namespace {
@@ -32,6 +35,21 @@
     EXPECT_EQ(store.synchronizedDomains.size(), 4u);
 }
 
+TEST(PreferenceData, ReturnsWhatTheAppHadWrittenByEachSynchronisation) {
+    FakeStore store;
+    store.setData("externalSessionStatus", "old");
+    // The app writes during the synchronisation: a value copied before it would be stale.
+    store.onSynchronize = [&] { store.setData("externalSessionStatus", "new"); };
+    EXPECT_EQ(preferenceData(store, "externalSessionStatus"), "new");
+    // Neither the last data value nor its absence may be remembered.
+    store.onSynchronize = [&] { store.setString("externalSessionStatus", "text"); };
+    EXPECT_EQ(preferenceData(store, "externalSessionStatus"), std::nullopt);
+    store.onSynchronize = [&] { store.setData("externalSessionStatus", "newer"); };
+    EXPECT_EQ(preferenceData(store, "externalSessionStatus"), "newer");
+    store.onSynchronize = [&] { store.values.clear(); };
+    EXPECT_EQ(preferenceData(store, "externalSessionStatus"), std::nullopt);
+}
+
 // The owner is pasted in without quotes and so becomes a JSON number; when empty, the field is
 // left out.
 std::string lease(const std::string& id, double expiresAt, const std::string& owner = "") {
@@ -41,6 +59,14 @@
         text += R"(, "ownerProcessIdentifier": )" + owner;
     }
     return text + "}";
+}
+
+std::string leaseList(std::initializer_list<std::string> leases) {
+    std::string text = "[";
+    for (const auto& each : leases) {
+        text += (text.size() > 1 ? "," : "") + each;
+    }
+    return text + "]";
 }
 
 std::vector<std::string> ids(const std::vector<WakeLease>& leases) {
@@ -58,14 +84,36 @@
     FakeProbe probe;
     probe.alive = {10, 0, -1};
     store.setData("externalWakeLeases",
-                  "[" + lease("expires-now", 1000) + "," + lease("later", 1001) + "," +
-                      lease("past", 999.5) + "," + lease("owner-alive", 2000, "10") + "," +
-                      lease("owner-gone", 2000, "11") + "," + lease("owner-zero", 2000, "0") + "," +
-                      lease("owner-negative", 2000, "-1") + "," + lease("first", 5000) + "]");
+                  leaseList({lease("expires-now", 1000), lease("later", 1001), lease("past", 999.5),
+                             lease("owner-alive", 2000, "10"), lease("owner-gone", 2000, "11"),
+                             lease("owner-zero", 2000, "0"), lease("owner-negative", 2000, "-1"),
+                             lease("first", 5000)}));
     EXPECT_THAT(ids(wakeLeases(store, clock, probe)),
                 ElementsAre("later", "owner-alive", "owner-zero", "owner-negative", "first"));
     // Expired leases are not probed; the others are probed as stored, 0 and -1 included.
     EXPECT_THAT(probe.probed, ElementsAre(10, 11, 0, -1));
+}
+
+TEST(WakeLeases, EachCallFollowsTheStoredListTheTimeAndTheOwners) {
+    FakeStore store;
+    FakeClock clock(1000.0);
+    FakeProbe probe;
+    probe.alive = {10};
+    // The store is empty until the first synchronisation.
+    store.onSynchronize = [&] {
+        store.setData("externalWakeLeases",
+                      leaseList({lease("short", 1001), lease("owned", 2000, "10")}));
+    };
+    EXPECT_THAT(ids(wakeLeases(store, clock, probe)), ElementsAre("short", "owned"));
+    // Now 1001, the very moment at which "short" expires.
+    clock.advance(1);
+    EXPECT_THAT(ids(wakeLeases(store, clock, probe)), ElementsAre("owned"));
+    probe.alive.clear();
+    EXPECT_THAT(ids(wakeLeases(store, clock, probe)), IsEmpty());
+    store.onSynchronize = [&] {
+        store.setData("externalWakeLeases", leaseList({lease("new", 3000)}));
+    };
+    EXPECT_THAT(ids(wakeLeases(store, clock, probe)), ElementsAre("new"));
 }
 
 TEST(WakeLeases, AMissingOrBrokenListIsEmpty) {
